When the layout check finds a control in the wrong place, its message gives raw rectangles or bare names, and the developer has to work out the rest. Make these messages say more. A control or input line that reaches outside its area should be reported with how far and on which side. Two controls that overlap unintentionally, or a window over the input line's text, should come with the size of the common part. Duplicate names and controls without size should say where the controls sit. A control disabled through its container should name that container. What counts as a problem stays as it is.

The check already finds these faults; what is weak is what it tells the person who has to fix them. In the walk over a container, a control that is not inside `area` is reported as its name, its rectangle, the name of the area and the area's rectangle. The reader then subtracts four pairs of edges by hand to learn that, say, the right edge is a few pixels too far. The condition has just compared those same edges, so the message can carry the answer.

The other messages I want to improve have the same shape. The report of an unnamed overlap prints two rectangles and leaves the intersection to the reader. The duplicate-name check counts in a `QHash<QString, int>` and so throws away which controls it counted. `CheckStates` says that a control is disabled, though `isEnabled` also returns false when only a container of the control is disabled, and those are two different mistakes to look for.

I know one precedent in the program: `screenProblem` is documented as reporting by how much, and on which side, a window leaves its screen's work area. Doing the same for controls inside the window keeps the reports consistent. It also means that I change only message texts. The conditions under which a line is appended stay the same, so a window that passes today returns the same empty list tomorrow.

For the distance I use one helper, `outsideText`, which takes the control's rectangle and the area. It works out four differences: area left minus control left, area top minus control top, control right minus area right, and control bottom minus area bottom. It keeps the positive ones. A control that sticks out at a corner therefore gets two parts, joined by a comma, and a side that is within bounds is not mentioned.

Take a container area at (0, 0) of 200 by 60 and a button at (150, 20) of 54 by 24. With `QRect`'s inclusive edges, the area's right edge is 199 and the button's is 203, while the button's bottom, 43, is within 59. Today the message ends after the area's rectangle. With the new text it goes on with "by 4 px on the right", which is the correction the developer needs.

That helper must never produce an empty text where the message is written, or the line would end in "by" and nothing. In the walk, controls with empty geometry have already been skipped by the `continue`, so the rectangle has real edges. `QRect::contains` fails for such a rectangle exactly when one of those four differences is positive. This holds for an area without size too, because its right edge lies left of its left edge and any real rectangle crosses at least one of them. In the figure's check, an input line without size returns earlier, so the same argument applies there.

For overlaps, `sharedText` intersects the two rectangles and gives width by height. Two fields at (10, 10) of 80 by 20 and at (86, 12) of 60 by 20 meet in columns 86 to 89 and rows 12 to 29, so the message now adds "they share 4 x 18 px". A share 4 pixels wide points to a slightly wrong position, whereas a share as large as one of the controls points to a page that should have been hidden. The same helper serves the figure's check, where a window lies over the text of the input line and the question is how much of that text it covers.

I considered printing the common rectangle instead of its size. Its position can already be read from the two rectangles in the message, and a third set of four numbers would make the line harder to read. The size is the part that takes arithmetic, so I give only that.

Duplicate names need a different kind of help, because what tells such controls apart is where they sit. I replace the counter with a list of places for each name and take the count from the length of that list. Each place holds the control's rectangle, the chain of its containers and a note when the control is hidden. The note matters because the duplicate is probably often on a page that is not showing, where nobody looks for it. A name used once still gives no message, since the condition remains more than one.

The chain of containers comes from `placeText`, which climbs from the parent up to the window and joins the names with slashes from the outside inwards. One parent's name alone would be weak here, because `nameOf` falls back to the class when a control has no object name, and several unnamed containers would then read alike. A control placed directly in the window gets the window's own name. The message about a control shown without size uses this chain as well, since a control of no width is hard to find on the screen.

The duplicate messages are sorted as text afterwards, so the form of the addition has an effect. I put the places in parentheses after a space. A space sorts before letters and digits, so a name that is the beginning of another still comes first. With a colon straight after the name, `txt1` would have moved ahead of `txt`, because a digit sorts before the colon.

In `CheckStates` the addition is the name of the container responsible. `disabledText` climbs from the control while the parent is disabled, stops at the window at the latest, and names the last widget it reached. Climbing to the outermost one matters: if a disabled frame holds a disabled panel, which holds the button, enabling the panel would not help while the frame stays off. The control comes from `findChild` on the window, so the climb always meets the window and needs no null test. When the control alone is disabled, or when it is enabled although it should not be, the text is empty and the message reads as it does today.

Callers get a `QStringList` as before, with the same number of entries, and every message keeps its present wording at the start. A test of the check itself that looks for the beginning or a fragment of a message should therefore keep passing. One that compares a whole message would need a look, and that still has to be checked.

A test should pin down the values worked out above: the 4 pixels on the right with no other side named, a corner case with two sides, and the 4 by 18 share. It should also build two controls of one name, one of them on a hidden page, and expect both places with only that one marked hidden. For the states, a button in a disabled frame should name the frame, and a button disabled by itself should name no container. A clean window should still return an empty list.

@@ -7,6 +7,8 @@
 // on the screen and its drop-down measured (LayoutScreen.cpp), captions in their buttons'
 // middle and in German (LayoutCaption.cpp), the controls its rules enable enabled, Tab
 // through all of it (LayoutTab.cpp), and the window used as a user uses it (LayoutUse.cpp).
+// A control in the wrong place is reported with the measure of it: how far it reaches outside
+// and on which side, or how large the part is that it shares with another.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHash>
@@ -36,6 +38,45 @@
   for (const Overlap& o : overlaps)
     if ((o.Below == a && o.OnTop == b) || (o.Below == b && o.OnTop == a)) return &o;
   return nullptr;
+}
+
+// How far a control reaches out of the area it has to lie in, for each side it crosses:
+// "4 px on the right, 2 px at the bottom".
+QString outsideText(const QRect& r, const QRect& area) {
+  struct Side {
+    int by;
+    QString where;
+  };
+  const Side sides[] = {{area.left() - r.left(), QStringLiteral("on the left")},
+                        {area.top() - r.top(), QStringLiteral("at the top")},
+                        {r.right() - area.right(), QStringLiteral("on the right")},
+                        {r.bottom() - area.bottom(), QStringLiteral("at the bottom")}};
+  QStringList parts;
+  for (const Side& side : sides)
+    if (side.by > 0) parts << QStringLiteral("%1 px %2").arg(QString::number(side.by), side.where);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The size of the part two rectangles have in common: "12 x 3 px".
+QString sharedText(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return QStringLiteral("%1 x %2 px").arg(shared.width()).arg(shared.height());
+}
+
+// The containers a control lies in, from the outside inwards ("Body/fraTime"); the window's
+// name when it lies directly in the window.
+QString placeText(const QWidget* w, const QWidget* window) {
+  QStringList names;
+  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) names.prepend(nameOf(p));
+  return names.isEmpty() ? nameOf(window) : names.join(QStringLiteral("/"));
+}
+
+// The outermost disabled container of a control of the window: Qt disables what it holds
+// with it, whatever the control's own state is. Empty when no container is disabled.
+QString disabledText(const QWidget* w, const QWidget* window) {
+  const QWidget* p = w;
+  while (p != window && !p->parentWidget()->isEnabled()) p = p->parentWidget();
+  return p == w ? QString() : QStringLiteral(" (%1, which holds it, is disabled)").arg(nameOf(p));
 }
 
 // The control of a container that a user sees at a point: the last one drawn there.
@@ -81,8 +122,9 @@
   void overlap(const QWidget* parent, const QList<const QWidget*>& placed, const QWidget* a, const QWidget* b) {
     const Overlap* meant = allowed(overlaps, nameOf(a), nameOf(b));
     if (!meant) {
-      problems << QStringLiteral("%1 %2 and %3 %4 lie over each other in %5")
-                      .arg(nameOf(a), rectText(a->geometry()), nameOf(b), rectText(b->geometry()), nameOf(parent));
+      problems << QStringLiteral("%1 %2 and %3 %4 lie over each other in %5 (they share %6)")
+                      .arg(nameOf(a), rectText(a->geometry()), nameOf(b), rectText(b->geometry()), nameOf(parent),
+                           sharedText(a->geometry(), b->geometry()));
       return;
     }
     const QPoint centre = a->geometry().intersected(b->geometry()).center();
@@ -105,14 +147,16 @@
     for (const QWidget* w : shown) {
       control(w);
       if (w->geometry().isEmpty()) {
-        problems << QStringLiteral("%1 is shown without size %2").arg(nameOf(w), rectText(w->geometry()));
+        problems << QStringLiteral("%1 is shown without size %2 in %3")
+                        .arg(nameOf(w), rectText(w->geometry()), placeText(w, window));
         continue;
       }
       placed << w;
       if (!scrolls(parent) && !area.contains(w->geometry()))
-        problems << QStringLiteral("%1 at %2 reaches outside %3 %4")
+        problems << QStringLiteral("%1 at %2 reaches outside %3 %4 by %5")
                         .arg(nameOf(w), rectText(w->geometry()),
-                             parent == window ? QStringLiteral("the bubble's inner area") : nameOf(parent), rectText(area));
+                             parent == window ? QStringLiteral("the bubble's inner area") : nameOf(parent), rectText(area),
+                             outsideText(w->geometry(), area));
     }
     for (qsizetype i = 0; i < placed.size(); ++i)
       for (qsizetype j = i + 1; j < placed.size(); ++j)
@@ -126,17 +170,22 @@
 // could meet the other. The parts of the program's drop-down (its text box and button) are
 // the same in every drop-down.
 QStringList sameNames(const QWidget* Window) {
-  QHash<QString, int> count;
+  // Where the controls of each name lie, one place each, to tell them apart in the report.
+  QHash<QString, QStringList> places;
   for (const QWidget* w : Window->findChildren<QWidget*>()) {
     const QString n = w->objectName();
     if (n.isEmpty() || n.startsWith(QLatin1String("qt_")) || w->isWindow() ||
         qobject_cast<const ctlOBCombo*>(w->parentWidget()))
       continue;
-    ++count[n];
-  }
-  QStringList problems;
-  for (auto it = count.cbegin(); it != count.cend(); ++it)
-    if (it.value() > 1) problems << QStringLiteral("%1 controls are named %2").arg(it.value()).arg(it.key());
+    places[n] << QStringLiteral("%1 in %2%3")
+                     .arg(rectText(w->geometry()), placeText(w, Window),
+                          w->isVisibleTo(Window) ? QString() : QStringLiteral(", hidden"));
+  }
+  QStringList problems;
+  for (auto it = places.cbegin(); it != places.cend(); ++it)
+    if (it.value().size() > 1)
+      problems << QStringLiteral("%1 controls are named %2 (%3)")
+                      .arg(QString::number(it.value().size()), it.key(), it.value().join(QStringLiteral("; ")));
   problems.sort();
   return problems;
 }
@@ -176,8 +225,8 @@
   const QRect at = line->geometry();
   if (at.isEmpty()) return {QStringLiteral("txtInput is shown without size %1").arg(rectText(at))};
   if (!figure->rect().contains(at))
-    problems << QStringLiteral("txtInput at %1 reaches outside the figure %2")
-                    .arg(rectText(at), rectText(figure->rect()));
+    problems << QStringLiteral("txtInput at %1 reaches outside the figure %2 by %3")
+                    .arg(rectText(at), rectText(figure->rect()), outsideText(at, figure->rect()));
   const QImage face = figure->Surface();
   const QRect under = at.intersected(face.rect());
   if (drawnShare(face, under) > 0.02)
@@ -190,8 +239,9 @@
   for (const QWidget* w : QApplication::topLevelWidgets())
     if (w != figure && w->isVisible() && !w->windowFlags().testFlag(Qt::WindowStaysOnBottomHint) &&
         w->frameGeometry().intersects(onScreen))
-      problems << QStringLiteral("%1 %2 lies over the input line's text %3")
-                      .arg(nameOf(w), rectText(w->frameGeometry()), rectText(onScreen));
+      problems << QStringLiteral("%1 %2 lies over the input line's text %3 (it covers %4)")
+                      .arg(nameOf(w), rectText(w->frameGeometry()), rectText(onScreen),
+                           sharedText(w->frameGeometry(), onScreen));
   return problems;
 }
 
@@ -223,9 +273,9 @@
       if (!w)
         problems << QStringLiteral("no control is named %1").arg(name);
       else if (w->isEnabled() != enabled)
-        problems << QStringLiteral("%1 (\"%2\") is %3, its state wants it %4")
+        problems << QStringLiteral("%1 (\"%2\") is %3, its state wants it %4%5")
                         .arg(name, layout::shownText(w), w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-                             enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+                             enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), disabledText(w, Window));
     }
   return problems;
 }
